The subscription rule cases ignore the delivery mode when they check what is left in the registry. A case can subscribe one device under modes 3 and 4, yet the final comparison looks only at devices. An entry stored under the wrong mode therefore passes, as does an unsubscribe that takes the wrong one of two entries on the same device. Each rule case should state and check both the device and the mode of every remaining entry, in order. There should also be a case where unsubscribing any device must leave the later of two modes on one device.

The rule table describes subscriptions by device and mode, and its results depend on both. A second subscribe with the same device and mode answers `VEVIRO_ERROR`, while the same device under another mode counts as a new entry. The final comparison keeps only half of that. `entriesAfter` is a vector of device indexes, and `actual` collects nothing but `entry.GetDevice()`. The mode goes into the subscribe call and is never looked at again.

`OtherDeviceOrModeIsNewEntry` shows the gap. It subscribes device 0 in mode 3, device 1 in mode 3 and device 0 in mode 4, then expects `{0, 1, 0}`. If the registry stored the third entry under mode 3 by mistake, the collected devices would still be 0, 1, 0 and the case would pass. With modes compared, the expectation is `{{0, 3}, {1, 3}, {0, 4}}`. The faulty registry would give (0, 3), (1, 3), (0, 3) in terms of device indexes, so the last pair would differ and the case would fail.

Removal has the same blind spot. The comment above the table says that for a window, `ANY` takes away one entry, the oldest. The existing case for this uses two different devices, so the device alone shows which entry went. Take one device subscribed in mode 3 and then in mode 4, followed by an unsubscribe with `ANY`. The remaining device list is `{0}` whichever entry was removed, so the present table cannot express the rule for that situation. With the mode included, the right answer is `{{0, 4}}` and a removal of the newer entry would leave `{{0, 3}}`. I add that situation as a row of its own, because it follows directly from the stated rule and only becomes checkable now.

I considered keeping the device vector and adding a second vector of modes beside it. That would let the two drift apart in length, and a failure would have to be matched up by position across two comparisons. A small struct holding a device index and a mode keeps each expected entry in one piece and reads like the existing `Step` rows. It also allows one comparison, so order and repeats keep counting exactly as they do today.

For the comparison itself I use `std::pair<int, int>` on both sides. The table has to hold indexes, because handles are known only at run time, so the expected side needs a translation step in any case: `handleOf` turns the index into a handle and the mode is carried over unchanged. Pairs already have equality, and GoogleTest prints them, so a mismatch shows handle and mode together without a comparison operator or a printer of my own. I include `<utility>` for it directly.

Every existing row that expects entries needs its expectation restated, and the modes come straight from its steps. An `ANY` subscribe in mode 3 with two devices open gives both entries mode 3, and doing it twice gives four entries in mode 3. `UnsubscribeMatchesDeviceNotMode` removes device 1, which was subscribed in mode 4, and leaves device 0 in mode 3. `ThreadUnsubscribeRemovesEveryMatch` loses both entries of device 0 and keeps device 1 in mode 3. Rows that expect nothing keep their empty list.

The comments have to follow the new notation. The one above the table writes results such as `{0}` and `{0, 1, 0, 1}`, which would no longer match what the rows contain, and the explanation beside `entriesAfter` uses the old form too. I also describe the mode of an expected entry next to its declaration, since the 0 that stands as the mode in unsubscribe steps must not be copied into an expectation.

No check becomes weaker: the device, order and count comparisons remain inside the pair comparison, and the selection by thread id or window handle stays as it is. The registry probably erases the first entry matching the window, so I expect the new row to pass with the program unchanged. The table then pins down that a subscription keeps the mode it was given and that removal by `ANY` goes by age even when the device is the same.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/TVXErrorCounters.h"
@@ -73,48 +74,57 @@
   int mode;
   int expected;  // the answer of a subscribe
 };
+// One entry a case leaves behind: the device's index in the case's open devices (never ANY, since
+// the registry stores an entry per device) and the mode given when it was subscribed.
+struct EntryAfter {
+  int device;
+  int mode;
+};
 struct RuleCase {
   const char* name;
   // Every step index other than ANY must be below this number, because it indexes the vector of
   // handles opened for the case.
   int devicesOpen;
   std::vector<Step> steps;
-  // Order and repeats count: {0, 1, 0} means device 0, then device 1, then device 0 again under
-  // another mode.
-  std::vector<int> entriesAfter;  // device indexes of the window's (or thread's) entries, in order
+  // Order and repeats count: {{0, 3}, {1, 3}, {0, 4}} means device 0, then device 1, then device 0
+  // again under another mode.
+  std::vector<EntryAfter> entriesAfter;  // the window's (or thread's) entries, in order
   // Chooses how the entries are picked out afterwards: by thread id when true, by window handle
   // otherwise. It must agree with the kind of operations in steps.
   bool thread = false;
 };
 
 // Window and thread rules differ on removal. For a window, ANY takes away one entry, the oldest:
-// after subscribing 1 and then 0, it removes 1 and leaves {0}. For a thread, naming device 0
-// removes its entries of both mode 3 and mode 4 at once and leaves {1}. Duplicates are refused
-// only when a device is named; ANY twice with two devices open gives {0, 1, 0, 1}.
+// after subscribing 1 and then 0, it removes 1 and leaves {{0, 3}}; with one device under modes 3
+// and then 4, it leaves {{0, 4}}. For a thread, naming device 0 removes its entries of both mode 3
+// and mode 4 at once and leaves {{1, 3}}. Duplicates are refused only when a device is named; ANY
+// twice with two devices open gives each device two entries of the same mode.
 const std::vector<RuleCase> kRuleCases = {
-    {"DuplicateRefused", 2, {{Op::Subscribe, 0, 3, VEVIRO_OK}, {Op::Subscribe, 0, 3, VEVIRO_ERROR}}, {0}},
+    {"DuplicateRefused", 2, {{Op::Subscribe, 0, 3, VEVIRO_OK}, {Op::Subscribe, 0, 3, VEVIRO_ERROR}}, {{0, 3}}},
     {"OtherDeviceOrModeIsNewEntry", 2,
      {{Op::Subscribe, 0, 3, VEVIRO_OK}, {Op::Subscribe, 1, 3, VEVIRO_OK}, {Op::Subscribe, 0, 4, VEVIRO_OK}},
-     {0, 1, 0}},
-    {"AnyDeviceMeansEveryOpenDevice", 2, {{Op::Subscribe, ANY, 3, VEVIRO_OK}}, {0, 1}},
+     {{0, 3}, {1, 3}, {0, 4}}},
+    {"AnyDeviceMeansEveryOpenDevice", 2, {{Op::Subscribe, ANY, 3, VEVIRO_OK}}, {{0, 3}, {1, 3}}},
     {"AnyDeviceTwiceIsNotADuplicate", 2,
-     {{Op::Subscribe, ANY, 3, VEVIRO_OK}, {Op::Subscribe, ANY, 3, VEVIRO_OK}}, {0, 1, 0, 1}},
+     {{Op::Subscribe, ANY, 3, VEVIRO_OK}, {Op::Subscribe, ANY, 3, VEVIRO_OK}}, {{0, 3}, {1, 3}, {0, 3}, {1, 3}}},
     {"AnyDeviceWithNothingOpenAddsNothing", 0, {{Op::Subscribe, ANY, 3, VEVIRO_OK}}, {}},
     {"UnsubscribeAnyRemovesOnlyTheOldest", 2,
-     {{Op::Subscribe, 1, 3, VEVIRO_OK}, {Op::Subscribe, 0, 3, VEVIRO_OK}, {Op::Unsubscribe, ANY, 0, 0}}, {0}},
+     {{Op::Subscribe, 1, 3, VEVIRO_OK}, {Op::Subscribe, 0, 3, VEVIRO_OK}, {Op::Unsubscribe, ANY, 0, 0}}, {{0, 3}}},
+    {"UnsubscribeAnyLeavesTheLaterModeOfOneDevice", 2,
+     {{Op::Subscribe, 0, 3, VEVIRO_OK}, {Op::Subscribe, 0, 4, VEVIRO_OK}, {Op::Unsubscribe, ANY, 0, 0}}, {{0, 4}}},
     {"UnsubscribeAnyTwiceRemovesTheNext", 2,
      {{Op::Subscribe, ANY, 3, VEVIRO_OK}, {Op::Unsubscribe, ANY, 0, 0}, {Op::Unsubscribe, ANY, 0, 0}}, {}},
     {"UnsubscribeMatchesDeviceNotMode", 2,
-     {{Op::Subscribe, 0, 3, VEVIRO_OK}, {Op::Subscribe, 1, 4, VEVIRO_OK}, {Op::Unsubscribe, 1, 0, 0}}, {0}},
+     {{Op::Subscribe, 0, 3, VEVIRO_OK}, {Op::Subscribe, 1, 4, VEVIRO_OK}, {Op::Unsubscribe, 1, 0, 0}}, {{0, 3}}},
     {"UnsubscribeWhatIsNotThereChangesNothing", 2, {{Op::Subscribe, 0, 3, VEVIRO_OK}, {Op::Unsubscribe, 1, 0, 0}},
-     {0}},
+     {{0, 3}}},
     {"ThreadInSendModeRejected", 2, {{Op::SubscribeThread, 0, 1, VEVIRO_REJECTED}}, {}, true},
     {"ThreadDuplicateRefused", 2,
-     {{Op::SubscribeThread, 0, 3, VEVIRO_OK}, {Op::SubscribeThread, 0, 3, VEVIRO_ERROR}}, {0}, true},
+     {{Op::SubscribeThread, 0, 3, VEVIRO_OK}, {Op::SubscribeThread, 0, 3, VEVIRO_ERROR}}, {{0, 3}}, true},
     {"ThreadUnsubscribeRemovesEveryMatch", 2,
      {{Op::SubscribeThread, 0, 3, VEVIRO_OK}, {Op::SubscribeThread, 0, 4, VEVIRO_OK},
       {Op::SubscribeThread, 1, 3, VEVIRO_OK}, {Op::UnsubscribeThread, 0, 0, 0}},
-     {1}, true},
+     {{1, 3}}, true},
 };
 
 // Runs each table row against the same core: opens the row's devices, plays its steps, then
@@ -153,13 +163,14 @@
       }
     }
     // The table holds indexes because handles are known only at run time; they are turned into
-    // handles here, in the same order.
-    std::vector<int> expected;
-    for (const int index : rule.entriesAfter) expected.push_back(handleOf(index));
-    std::vector<int> actual;
+    // handles here, in the same order. Each entry is compared as its handle and its mode, because
+    // two entries on one device may differ in the mode alone.
+    std::vector<std::pair<int, int>> expected;
+    for (const EntryAfter& entry : rule.entriesAfter) expected.emplace_back(handleOf(entry.device), entry.mode);
+    std::vector<std::pair<int, int>> actual;
     for (const auto& entry : CTVXVeviROSubscriptionRegistry::GetEntries(key)) {
       if (rule.thread ? entry.GetThread() == thread : entry.GetWindow() == window.Handle()) {
-        actual.push_back(entry.GetDevice());
+        actual.emplace_back(entry.GetDevice(), entry.GetMode());
       }
     }
     EXPECT_EQ(actual, expected);
